`TAPIJSONWriter::Number` should always write a number that JSON accepts. Today it checks the text with `QString::toDouble` and then copies it as it stands. That check passes spellings that JSON forbids, such as ".5", "12.", "+3" or "007", as well as blanks around the number, so one such text makes the whole reply unreadable for a strict client. These texts should come out as the same value in valid JSON, with "12." written as 12.0. Texts that are already valid must stay unchanged, and anything that cannot be written as a JSON number should become null.

`Number` receives text that is already formatted. It calls `Text.toDouble(&ok)`, writes `null` if the parse fails or the result is not finite, and otherwise appends `Text.toLatin1()` unchanged. The comment there promises that a reply never holds an invalid number. That promise only holds if whatever `toDouble` reads is also valid JSON, and this is not the case.

JSON has a narrower number grammar than Qt's parser. It allows an optional minus but no plus, it requires at least one digit before the point and one after it, and it forbids extra leading zeros. `toDouble` is more tolerant on each of these points, and it also ignores whitespace at both ends. So the present check answers whether the text has a finite value, while the reply needs to know whether the spelling is legal.

Take the text ".5". Under the present lines `ok` is true, the value is 0.5 and finite, and the bytes `.5` go into the reply. A member then reads `"v":.5`, which a strict parser rejects together with everything around it. With "12." the bytes are `12.`, which is just as invalid. After the change the first text is written as `0.5` and the second as `12.0`.

In practice the risk is probably low today. The get requests pass the result of `FormatAxisPosition`, and `Trimmed` asks `FormatFloatTrimmed` for trim mode 1, which keeps one zero after a bare point. However, trim mode 2 of that same function is declared to keep the bare point, so a future caller that formats its own text with that mode would produce exactly the "12." case. `Number` takes any `QString`, so it is the right place to settle the form.

One alternative is to parse the text and print the double again with `QByteArray::number`. I decide against it because the decimals are chosen by the formatting functions, and a second formatting step would lose them. "12.0" could turn into "12", and long values could change their digits or switch to exponent form. Clients may depend on the present texts, so I want to work on the spelling and leave the digits alone.

Another alternative is to write `null` for any spelling that JSON does not allow. That keeps the reply valid, but it throws away a value that has already been understood. The client would see a missing reading where there is a perfectly good 0.5. `null` should stay reserved for texts without a usable number in them, so I prefer to repair the spelling where the meaning is clear.

I therefore put a small function, `JSONNumber`, in the anonymous namespace. It trims the text, converts it to Latin-1 and walks through it once: sign, whole digits, optional point with fraction digits, optional exponent. A plus sign in front is skipped and a minus is kept. Leading zeros are dropped until one digit is left, a missing whole part becomes `0`, and an empty fraction after a point becomes `0`. I choose `12.0` over `12` for the bare point because that is the form `Trimmed` already aims for with trim mode 1.

The digits are read by a second helper, `TakeDigits`, which is needed for the whole part, the fraction and the exponent. It relies on the terminating zero byte that `QByteArray::constData` guarantees, so it needs no separate end pointer. An empty run is a normal result, and `JSONNumber` decides what it means: a default zero in the whole part or the fraction, but a failure in the exponent or when both the whole part and the fraction are empty.

`JSONNumber` returns an empty array when the text does not follow this pattern to its end, and `Number` writes `null` in that case. After a successful `toDouble` this should hardly ever happen. It still matters as a fallback, because I do not want validity to depend on my knowing each character that Qt's parser may tolerate. A character outside Latin-1, for example, becomes a question mark in the conversion and ends up as `null`, not as a stray byte in the reply.

The finite check stays in front of the new step. "NaN", which `Trimmed` returns for non-finite values, still ends as `null`, and so does an infinite value. `Separate` is still called first in `Number`, so commas and the state after a key are handled as they are now. Negative zero also keeps its sign: "-0.0" is valid JSON, and normalising it would be a different decision about values, not about spelling.

Valid texts have to pass through byte for byte, and the walk guarantees this. For "12.5" there is no sign, the whole part is `12` and the fraction is `5`, so the output is `12.5` as before. For "1e+05" the exponent letter, its sign and its digits are copied as they are, because JSON permits leading zeros in an exponent. A single "0" in front of the point survives as well, since the loop over leading zeros stops at a length of one.

Tests should call `Number` through a writer and compare `Text()`. The repaired cases to pin down are ".5" to `0.5`, "-.5" to `-0.5`, "12." to `12.0`, "+3" to `3`, "007" to `7`, "00" to `0` and " 4.25 " to `4.25`. Next to them belong the unchanged ones, "12.5", "-0.0" and "1e+05", and the ones that give `null`, "NaN", "inf", an empty text and "abc". One case with two repaired numbers in an array should confirm that the comma between them is still right.

@@ -4,7 +4,8 @@
  * can put commas between values. A second flag skips the comma for the value that follows a key.
  * Strings pass through APIJSONString, which escapes everything outside printable ASCII. Numbers
  * arrive as text already made by the Format functions, which scale board integers or millimetre
- * values to the units mode.
+ * values to the units mode. Number brings a finite text into the form that JSON allows, so ".5"
+ * is written as 0.5 and "12." as 12.0.
  */
 #include "osAPIJSONWriter.h"
 
@@ -16,6 +17,15 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Moves At past the digits that start there and returns them; the result is empty if there are
+// none. The text must end in '\0', which stops the run.
+QByteArray TakeDigits(const char*& At) {
+    const char* const first = At;
+    while (*At >= '0' && *At <= '9')
+        ++At;
+    return QByteArray(first, int(At - first));
+}
 
 // Axes are numbered 1 to 6 here, so 4, 5 and 6 are the angle axes, whose values are never divided
 // by 25.4.
@@ -29,6 +39,58 @@
     if (!std::isfinite(Value))
         return QStringLiteral("NaN");
     return FormatFloatTrimmed(Decimals, 1, Value);
+}
+
+// The number in Text, spelled as JSON requires: no blanks around it, no plus sign in front, no
+// extra leading zeros, and a digit on both sides of the point. The digits are kept as they are, so
+// a text that is valid already comes back unchanged. Empty if Text is not a decimal number.
+QByteArray JSONNumber(const QString& Text) {
+    const QByteArray latin = Text.trimmed().toLatin1();
+    const char* at = latin.constData();
+    QByteArray out;
+    out.reserve(latin.size() + 2);
+
+    if (*at == '-')
+        out += '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+
+    QByteArray whole = TakeDigits(at);
+    while (whole.size() > 1 && whole.startsWith('0'))
+        whole.remove(0, 1);
+    const bool hasPoint = *at == '.';
+    QByteArray fraction;
+    if (hasPoint) {
+        ++at;
+        fraction = TakeDigits(at);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QByteArray();
+    if (whole.isEmpty())
+        whole += '0';
+    out += whole;
+    if (hasPoint) {
+        // A bare point gets one zero, the form that Trimmed gives too.
+        if (fraction.isEmpty())
+            fraction += '0';
+        out += '.';
+        out += fraction;
+    }
+
+    if (*at == 'e' || *at == 'E') {
+        out += *at++;
+        if (*at == '-' || *at == '+')
+            out += *at++;
+        const QByteArray exponent = TakeDigits(at);
+        if (exponent.isEmpty())
+            return QByteArray();
+        out += exponent;
+    }
+
+    // Anything left over means that the text is not a plain decimal number.
+    if (at != latin.constData() + latin.size())
+        return QByteArray();
+    return out;
 }
 
 } // namespace
@@ -156,12 +218,16 @@
     Separate();
     bool ok = false;
     const double value = Text.toDouble(&ok);
-    // Text that does not parse as a finite double is written as null, so a reply never holds an
-    // invalid number.
-    if (!ok || !std::isfinite(value))
+    // toDouble also reads spellings that JSON does not allow, so JSONNumber rewrites the text.
+    // Text without a finite value, or without a JSON form, is written as null, so a reply never
+    // holds an invalid number.
+    QByteArray number;
+    if (ok && std::isfinite(value))
+        number = JSONNumber(Text);
+    if (number.isEmpty())
         FText += "null";
     else
-        FText += Text.toLatin1();
+        FText += number;
     return *this;
 }
 
